Some table file tests pass even when the behaviour they stand for is broken. After a load that leaves krvntabl.sys in place, the save is compared with files that were already there, and krvnuser.sys is always compared that way, so a save that writes nothing goes unnoticed. The checks for short user names and a short mail header do not look at whether the table is deleted. The table put back after a failed save is loaded but not inspected. The room test leaves the last record and a cut record untried. Sharpen these checks without dropping any.

The weakness I want to fix is in what the tests compare, not in the program. A save is checked by reading krvntabl.sys and krvnuser.sys afterwards and comparing them with the bytes read before the load. That only proves something if the old bytes are no longer on disk when the save runs. For krvnuser.sys they still are, and after a load with false as its second argument they still are for krvntabl.sys as well.

Take the layout test with two events and no node table. The table is 2843 bytes long, and the load leaves it where it is. If `save_tables` returned true and did nothing else, `read_file(kTableFile)` would return those same 2843 bytes and the comparison would pass. With both files removed just before the save, the same broken save leaves nothing to read, so the comparison fails. A correct save passes both ways, because it writes to a temporary file and renames that into place, which needs no old file.

The round trip test has the same gap for the user names only. The load with true has already taken krvntabl.sys out of the way, so its comparison is sound, but `EXPECT_EQ(read_file(kUserFile), users)` reads a file that the load never moved. Both tests therefore go through one helper, `expect_save_writes`. It removes both files, asserts that they are gone, saves, and compares both. It ignores the result of `remove_file`, since krvntabl.sys may already be absent, and relies on `file_exists` instead. The check for a leftover temporary file moves into the helper and covers both names.

Removing the files has a cost: the helper no longer exercises a save over existing files. I could have changed something in memory in the existing tests instead, but then they would stop being pure round trips, and an unchanged byte-for-byte result is worth keeping. So I add a separate test in which the old files stay, two values change, and the expected bytes are altered by hand.

That test sets the second node's flags to `kNodeInUse | kNodeMailWaiting`, which is 3, and names the fourth user "Guest". The node table starts at offset 2651 in the default fixture: the 12-byte header, then 854, 1493 and 128 bytes, then 20 for the log table, 136 for the rooms and 8 for the events. One record of 319 bytes and a field offset of 22 put the low flag byte at 2992. The name starts at byte 60 of krvnuser.sys. Every other byte has to stay as it was, so the comparison also catches a save that writes the right value in the wrong place.

The offset 2651 is needed again when the table that was put back is inspected, so it becomes the constant `kNettabAt`, written as the sum of its sections. Its comment says that it holds for a plain `HostSpec{}`, because another number of events or rooms moves it. I do not use it in the layout test, where those sizes vary.

On the failure side, the short krvnuser.sys case expects status 2 and "name ld" but never looks at krvntabl.sys afterwards. The short mail header case ends the same way, right after "mail header ld". The contract in tables.h is that a failed load deletes krvntabl.sys, so a load that stopped with the right message but left the table behind would pass both. A small helper, `expect_failed_load`, asserts that the table exists first, runs the load in the child, and then expects it to be gone. The first assertion matters, because a table that was never written would look just like one that was deleted.

I do not use that helper in the loop over missing files, since one of its cases removes krvntabl.sys itself and the precondition would fail there. That loop already checks for the table's absence, so it needs nothing more.

The names are currently cut in one way only, by a single byte. With four names of 20 bytes the file is 80 bytes long, and I try 10, 60 and 79. The 60-byte file is the interesting one: it holds three complete names, so a reader that counts only partial records as errors would accept it, while the 79-byte case alone would not reveal that. The table is written again in each round, because the previous child has deleted it. At the end both whole files are restored and loaded in the parent, which shows that the length was the only reason for the failures.

The test in which the write is blocked by a directory expects the old table to survive. That is a sound check only if the pending change really would have reached the file. I complete it by clearing the obstacle, loading again, setting the runner marker to 3 once more and saving. The expected table is the old one with byte 12 set to 3, since the configuration record follows the 12-byte header and the marker is its first byte. I reload because the failed save was asked to free the tables. I also ignore the result of `rmdir` and check that the name is free, because the failed save might probably clean up an empty directory by itself, and that is not what this test is about.

In the test where the loaded table goes back, the file is compared with the original bytes, but the final load is only asked whether it succeeded. A load that returned true with empty tables would pass. I make that load an `ASSERT_TRUE`, so that a failed load cannot lead to indexing an empty `nettab`, and then compare the first node's image with the bytes at `kNettabAt`. The node name of the host and the first user name are checked too. The flags value 0x55 set during the run must not show up, and the comparison with the original record covers that.

The room test reads record 2 and expects a crash for record 4. The file has four records of 1688 bytes, so record 3 is the last valid one, and nothing tests it. An implementation that rejected room 3 would still pass. I read it and expect a record of zeros, which also shows that nothing of "Aide" is left in `roombuf`. Then I read room 0 and expect "Lobby", so that going backwards through the file is covered as well.

The other edge is a record that is only partly there. Reading room 4 starts exactly at the end of the file and gets no bytes, which is a different case from getting 1687 of 1688. I cut the open file to 6751 bytes with `truncate_file` and expect the same "crash 300" for room 3, as tables.h promises for any short read. Room 2 must still load afterwards, since its record is whole. Using the descriptor that is already open avoids any question about whether rewriting the file would replace it under the test.

Nothing in the program changes, and every expectation that exists today remains, either in place or inside a helper with the same strength or more. I leave out whether the kept copy disappears after it has been put back, and which of the two files a failed save writes first, because the contract in tables.h does not settle either and a test should not fix them by accident.

@@ -33,6 +33,35 @@
   test::as_program([] { load_tables(default_host(), true); });
   // Reached only if the load did not end the process; status 9 then fails the expected status 2.
   _exit(9);
+}
+
+// Where the node table starts in the table file of a plain HostSpec{}: after the header, the three
+// configuration blocks, 4 log entries, 4 rooms and 2 events.
+constexpr size_t kNettabAt = 12 + 854 + 1493 + 128 + 4 * 5 + 4 * 34 + 2 * 4;
+
+// Takes both files away, saves, and expects the save to write them again byte for byte. A load
+// leaves krvnuser.sys in place, and with false krvntabl.sys too, so a comparison with the old files
+// still there would also pass for a save that wrote nothing.
+void expect_save_writes(bool free_after, const std::string& table, const std::string& users) {
+  // The table is gone already after a load that moved it aside, so only the outcome is checked.
+  remove_file(kTableFile);
+  remove_file(kUserFile);
+  ASSERT_FALSE(file_exists(kTableFile));
+  ASSERT_FALSE(file_exists(kUserFile));
+  ASSERT_TRUE(save_tables(default_host(), free_after));
+  EXPECT_EQ(read_file(kTableFile), table);
+  EXPECT_EQ(read_file(kUserFile), users);
+  // No temporary file may remain once the new files have their final names.
+  EXPECT_FALSE(file_exists(std::string(kTableFile) + ".new"));
+  EXPECT_FALSE(file_exists(std::string(kUserFile) + ".new"));
+}
+
+// A load that fails on another file than the table: status 2, the message, and the table deleted.
+void expect_failed_load(const char* message) {
+  // Without this, a table that was never written would pass for one that the load deleted.
+  ASSERT_TRUE(file_exists(kTableFile));
+  EXPECT_EXIT(load_to_stderr(), ::testing::ExitedWithCode(2), message);
+  EXPECT_FALSE(file_exists(kTableFile));
 }
 
 TEST_F(TablesTest, RoundTripIsByteForByte) {
@@ -53,11 +82,25 @@
   EXPECT_EQ(default_host().dsz_record.text(), "dsz");
   EXPECT_EQ(default_host().msgs.hdr.sector_count(), 8);
   default_host().cfg.set_runner_marker(0);  // the fixture wrote 0 there
-  ASSERT_TRUE(save_tables(default_host(), true));
+  expect_save_writes(true, table, users);
+}
+
+// Here the old files stay in place, so the save has to replace them; the changed bytes show it did.
+TEST_F(TablesTest, ChangesOfTheRunAreWritten) {
+  make_host(HostSpec{});
+  std::string table = read_file(kTableFile);
+  std::string users = read_file(kUserFile);
+  ASSERT_TRUE(load_tables(default_host(), false));
+  default_host().nettab[1].set_flags(kNodeInUse | kNodeMailWaiting);
+  default_host().user_names[3].set_name("Guest");
+  // The same changes made by hand: the flags are 22 bytes into the second node record, low byte
+  // first, and the fourth name follows three names of 20 bytes. No other byte may differ.
+  table[kNettabAt + 319 + 22] = 0x03;
+  table[kNettabAt + 319 + 23] = 0;
+  users.replace(3 * 20, 5, "Guest");
+  ASSERT_TRUE(save_tables(default_host(), false));
   EXPECT_EQ(read_file(kTableFile), table);
   EXPECT_EQ(read_file(kUserFile), users);
-  // No temporary file may remain once the new table has its final name.
-  EXPECT_FALSE(file_exists(std::string(kTableFile) + ".new"));
 }
 
 TEST_F(TablesTest, LayoutWithoutNodeTableOrEvents) {
@@ -83,8 +126,9 @@
     // The count still tells how many nodes there are; without a table they are not in use.
     ASSERT_EQ(default_host().nettab.size(), 2u);
     EXPECT_EQ(default_host().nettab[0].flags() & kNodeInUse, c.node_table ? kNodeInUse : 0);
-    ASSERT_TRUE(save_tables(default_host(), false));
-    EXPECT_EQ(read_file(kTableFile), table);
+    SCOPED_TRACE(::testing::Message() << "node table " << c.node_table << ", events "
+                                      << static_cast<int>(c.events));
+    expect_save_writes(false, table, read_file(kUserFile));
   }
 }
 
@@ -131,11 +175,23 @@
     EXPECT_EXIT(load_to_stderr(), ::testing::ExitedWithCode(2), c.message) << c.keep;
     EXPECT_FALSE(file_exists(kTableFile));
   }
-  // The whole table is needed again, or the load would stop before it got to the user names.
+  const std::string users = read_file(kUserFile);
+  ASSERT_EQ(users.size(), 4u * 20);
+  // Shorter than maxlogtab names: half of the first name, three whole names, all but one byte.
+  const size_t kept_names[] = {10, 60, 79};
+  for (size_t keep : kept_names) {
+    SCOPED_TRACE(::testing::Message() << "user names cut to " << keep);
+    // The whole table is needed again, or the load would stop before it got to the user names.
+    write_file(kTableFile, table);
+    write_file(kUserFile, users.substr(0, keep));
+    expect_failed_load("name ld");
+  }
+  // With both files whole again the load goes through, so the lengths alone made it fail.
   write_file(kTableFile, table);
-  std::string users = read_file(kUserFile);
-  write_file(kUserFile, users.substr(0, users.size() - 1));  // shorter than maxlogtab names
-  EXPECT_EXIT(load_to_stderr(), ::testing::ExitedWithCode(2), "name ld");
+  write_file(kUserFile, users);
+  tables_reset(default_host());
+  ASSERT_TRUE(load_tables(default_host(), false));
+  EXPECT_EQ(default_host().user_names[0].name(), "Sysop");
 }
 
 TEST_F(TablesTest, MissingFiles) {
@@ -156,7 +212,8 @@
   // The file exists, so the missing-file check passes and the load fails on reading the header
   // instead.
   write_file(kMailFile, std::string(16, '\0'));
-  EXPECT_EXIT(load_to_stderr(), ::testing::ExitedWithCode(2), "mail header ld");
+  // The header takes 17 bytes. The table goes here as it does after a missing file.
+  expect_failed_load("mail header ld");
 }
 
 TEST_F(TablesTest, FailedWriteBackLeavesTheOldFile) {
@@ -171,6 +228,17 @@
   EXPECT_FALSE(save_tables(default_host(), true));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't make krvntabl.sys (21: Is a directory)\n");
   EXPECT_EQ(read_file(kTableFile), table);
+  // With the name free again the same change is written, so it was the failure that kept it out of
+  // the file above. Only the outcome of the rmdir counts, not who removed the directory.
+  rmdir("krvntabl.sys.new");
+  ASSERT_FALSE(file_exists("krvntabl.sys.new"));
+  tables_reset(default_host());
+  ASSERT_TRUE(load_tables(default_host(), false));
+  default_host().cfg.set_runner_marker(3);
+  ASSERT_TRUE(save_tables(default_host(), true));
+  std::string marked = table;
+  marked[12] = 3;  // the first byte after the header
+  EXPECT_EQ(read_file(kTableFile), marked);
 }
 
 // A disk too full for the new table at exit: the table as loaded goes back under its own name, so
@@ -193,7 +261,12 @@
   EXPECT_EQ(read_file(kTableFile), table);
   // Cleared first, so that the load shows the file put back is complete and usable.
   tables_reset(default_host());
-  EXPECT_TRUE(load_tables(default_host(), false));
+  ASSERT_TRUE(load_tables(default_host(), false));
+  EXPECT_EQ(default_host().cfg.node_name(), "Fixture");
+  EXPECT_EQ(default_host().user_names[0].name(), "Sysop");
+  // The first node is as it was before the run, without the flags 0x55.
+  ASSERT_EQ(default_host().nettab.size(), 2u);
+  EXPECT_EQ(test::image(default_host().nettab[0]), table.substr(kNettabAt, 319));
 }
 
 TEST_F(TablesTest, RoomRecords) {
@@ -205,6 +278,19 @@
   // The host has rooms 0 to 3. The crash happens in the child, so the file here stays open and is
   // closed below.
   EXPECT_EXIT(test::as_program([] { read_room(default_host(), 4); }), ::testing::ExitedWithCode(0), "crash 300");  // beyond the file
+  // Room 3 is the last one and still readable. Its record is all zero, so nothing of Aide's may
+  // be left in the buffer.
+  read_room(default_host(), 3);
+  EXPECT_EQ(default_host().cur_room, 3);
+  EXPECT_EQ(test::image(default_host().roombuf), std::string(RoomRecord::kSize, '\0'));
+  read_room(default_host(), 0);
+  EXPECT_EQ(default_host().cur_room, 0);
+  EXPECT_EQ(default_host().roombuf.name(), "Lobby");
+  // A record that lacks only its last byte is a short read too; the one before it is still whole.
+  ASSERT_TRUE(truncate_file(default_host().files.room, 4 * RoomRecord::kSize - 1));
+  EXPECT_EXIT(test::as_program([] { read_room(default_host(), 3); }), ::testing::ExitedWithCode(0), "crash 300");
+  read_room(default_host(), 2);
+  EXPECT_EQ(default_host().roombuf.name(), "Aide");
   close_file(default_host().files.room);
 }
 
